Closing a FITS image fails with -4 when its header needs more records than the file has before its pixels, even if some of its cards are entirely blank. Such cards carry no information, yet the user has to find and delete them by hand to save one new keyword. When the header is too long, blank cards should give way, last ones first and only as many as needed. Headers that already fit must be written as today. If the header is still too long, the reason should say that blank cards are already discounted and how many other cards to remove.

IM_write_fits_hdr compares the space the header needs with the space in front of the pixels. It takes n_cards as IM_fits_cards() plus 3 for SIMPLE, EXTEND and END, rounds that up to whole records of 36 cards, and gets want in bytes. If want is greater than f->io_offset, it returns -4 through IM_fail. The pixels already sit at io_offset, so refusing is safer than overwriting them. The trouble is what gets counted.

IM_fits_cards counts each card except CHECKSUM and DATASUM, so a card of 80 blanks weighs as much as a keyword with a value. A blank card is only a spacer, and the function makes such cards itself: when the file has whole records to spare, the fill loop writes blank cards before END. If the header reader keeps those cards when the file is opened for update, which is probably so but still has to be checked, the room left free on purpose comes back as occupied. Blank cards that a caller put in as separators have the same effect.

The cure I want is narrow. When the header does not fit, blank cards are left out of what is written, and only as many as the overflow requires. When the header fits, nothing is left out and the output is the same as today, because a file whose spacers are harmless should keep its layout.

One alternative is to stop counting blank cards in IM_fits_cards. I reject it because the pixel setup in wpix.cpp uses that count to fix the offset of the first pixel. A smaller count there would reserve less space for a new image, and its spacers could then be lost for no reason. The function keeps its result, and only its comment has to say that the header writer may leave blank cards out later.

Another alternative is to delete the blank nodes from the card store before writing. That would change the image as a side effect of a close that may still be refused, and a refused close is meant to leave the image open and unchanged. Deciding at write time leaves the store alone: the cards are skipped on their way to disk, and the list in memory stays as it was.

I need an exact test for blank. The store keeps a card's text as given, not padded, so a blank card can be an empty string or a run of spaces. fits_blank therefore steps over spaces and asks whether the terminator follows. A card whose keyword columns are blank but which has text further on is commentary in FITS, and it must not count as blank. Comparing just the first 8 columns with IM_key_is would get that case wrong, so I do not use it here.

The arithmetic goes into a helper, fits_make_room, which receives the number of card places before the pixels. That number is 36 times the whole records in io_offset. The helper counts the blank cards, works out by how many cards the header overflows, and leaves out the smaller of those two numbers. It reports the cards that remain, the number left out and the number of blank cards still to be written. The header exceeds the places exactly when want exceeds io_offset, so the helper and the existing check agree about what fits.

Which blank cards go first matters a little to a person reading the header. Filler sits near the end, while separators near the top divide groups of keywords. Writing the first blanks_to_write blank cards and skipping the later ones removes filler before separators. It also needs only the forward walk that the writing loop already does, with a counter that runs down.

Take a file with one record before its pixels, so io_offset is 2880, and a store of 34 cards, 4 of them blank. Today n_cards is 37, want is 5760, and the close is refused with the advice to remove 1 card. With the change there are 36 places and the overflow is 1, so one blank card is left out and three are written. The count drops to 36, want is 2880, fill is 0, and END takes the last place of the record.

Now take the same file with 40 stored cards, 2 of them blank. Today n_cards is 43 and the message says to remove 7 cards. With the change both blank cards are discounted, 41 cards remain, and that is still two records, so the result is still -4. The number to remove becomes 5, and those 5 must be cards other than the blank ones, since deleting a blank card would gain nothing.

That is why the text of the reason has to change in this case. It says that the header needs 2 records of 2880 bytes without its blank cards, and it asks for 5 other cards to be removed. When no blank card was discounted, the wording stays exactly as it is, so a message that someone already matches against for an ordinary overlong header is still the same. The text reaches users through im_errmsg, so the number in it ought to be one they can act on.

EXTEND needs a look, because the loop writes it in front of the first card that follows the NAXIS run. If that card is a blank one being left out, the skip happens before the NAXIS test, so EXTEND simply goes in front of the next card that is written. If none follows, the existing fallback after the loop writes it. Either way it appears once, and the 3 added to the card count remains right.

Several comments would become false otherwise. The one above IM_write_fits_hdr says how many records the header takes and when -4 is returned, and both statements now depend on blank cards. The comment on IM_write_hdr gives the same reason for -4 and needs the same qualification. The return codes and their meaning for im_close do not change: -4 still means that mending the cards helps.

Tests should pin the boundary from both sides. A store that overflows by exactly its number of blank cards must close with 0, keep the pixels intact and carry all its non-blank cards; one more non-blank card must give -4 with the new wording. I also want a header that fits with its blank cards in place, a partial case that shows the earlier blank cards surviving, and a card with a blank keyword and text that is never dropped. An overlong header without blank cards should still give the old message.

@@ -203,8 +203,20 @@
     return IM_key_is(text, "CHECKSUM") || IM_key_is(text, "DATASUM ");
 }
 
+/* fits_blank: 1 when a card holds nothing but blanks, or nothing at all: a
+ * spacer, or the filler that IM_write_fits_hdr puts before END.  A card with
+ * a blank keyword and text after it is commentary and gives 0. */
+static int fits_blank(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return *text == '\0';
+}
+
 /* IM_fits_cards: the number of cards of the current store that a FITS
- * header carries (all but CHECKSUM and DATASUM).  Reads f only. */
+ * header carries (all but CHECKSUM and DATASUM).  Blank cards count, so that
+ * space is reserved for them; IM_write_fits_hdr leaves some out only when
+ * the header has outgrown its space.  Reads f only. */
 int im_internal::IM_fits_cards(void)
 {
     int n = 0;
@@ -212,6 +224,34 @@
         if (!fits_skipped(h->text))
             n++;
     return n;
+}
+
+/* How the cards of the store are fitted into the space before the pixels. */
+struct fits_room_struct {
+    int64_t n_cards;         /* cards to write; SIMPLE, EXTEND, END included */
+    int64_t left_out;        /* blank cards that give way to the others */
+    int64_t blanks_to_write; /* blank cards still to be written: the first
+                                ones of the store */
+};
+
+/* fits_make_room: fit the header of f into n_places cards.  A header that
+ * is longer leaves out blank cards, no more than it has to; one that fits
+ * leaves out none.  r->n_cards stays above n_places when the header is too
+ * long even without its blank cards.  The store is not changed. */
+static void fits_make_room(fits_room_struct *r, int64_t n_places)
+{
+    int64_t n_blank = 0;
+    for (const header_struct *h = f->first_header; h != nullptr; h = h->next)
+        if (fits_blank(h->text))
+            n_blank++;
+    r->n_cards = int64_t(IM_fits_cards()) + 3; /* SIMPLE, EXTEND, END */
+    r->left_out = 0;
+    if (r->n_cards > n_places) {
+        const int64_t over = r->n_cards - n_places;
+        r->left_out = over < n_blank ? over : n_blank;
+    }
+    r->n_cards -= r->left_out;
+    r->blanks_to_write = n_blank - r->left_out;
 }
 
 /* The FITS header being written: cards accumulate in buff, 36 to a
@@ -292,26 +332,33 @@
 /* The FITS header: SIMPLE, BITPIX and the axis cards, the other cards in
  * store order with EXTEND after the first run of NAXIS cards (or last when
  * nothing follows that run), END.  EXTEND is always written, so the header
- * takes (cards + 38) / 36 records, the space reserved at the first pixel
- * write.  A header that needs fewer records than the file holds before its
- * pixels (cards deleted since, or an updated file whose header had spare
- * room) gets blank cards before END, so that END stays in the last record.
- * Returns 0; -4 it needs more records than there are (the cards can be
- * mended); -2 no pixel file, or a write failed (reasons recorded).
+ * with all its cards takes (cards + 38) / 36 records, the space reserved at
+ * the first pixel write.  A header that needs fewer records than the file
+ * holds before its pixels (cards deleted since, or an updated file whose
+ * header had spare room) gets blank cards before END, so that END stays in
+ * the last record.  One that needs more leaves out blank cards of the store,
+ * the last ones first and only as many as it must; the store keeps them.
+ * Returns 0; -4 it needs more records than there are even without its blank
+ * cards (the cards can be mended); -2 no pixel file, or a write failed
+ * (reasons recorded).
  * Works on f. */
 int im_internal::IM_write_fits_hdr(void)
 {
     static const char extend[] =
         "EXTEND  =                    T / TAPE MAY HAVE STANDARD FITS EXTENSIONS";
-    const int64_t n_cards = int64_t(IM_fits_cards()) + 3; /* SIMPLE, EXTEND, END */
-    const int64_t want = int64_t(2880) * ((n_cards + 35) / 36);
+    fits_room_struct room;
+    fits_make_room(&room, int64_t(36) * (int64_t(f->io_offset) / 2880));
+    const int64_t want = int64_t(2880) * ((room.n_cards + 35) / 36);
     if (f->unix_pix_fid < 0)
         return IM_fail(-2, "%s: the file is not open", f->pix_filename);
     if (want > f->io_offset)
-        return IM_fail(-4, "the header needs %lld records of 2880 bytes but the file has %lld "
-                       "before its pixels (remove %lld cards and close again)",
-                       (long long)(want / 2880), (long long)(f->io_offset / 2880),
-                       (long long)(n_cards - f->io_offset / 80));
+        return IM_fail(-4, "the header needs %lld records of 2880 bytes%s but the file has %lld "
+                       "before its pixels (remove %lld %s and close again)",
+                       (long long)(want / 2880),
+                       room.left_out > 0 ? " without its blank cards" : "",
+                       (long long)(f->io_offset / 2880),
+                       (long long)(room.n_cards - f->io_offset / 80),
+                       room.left_out > 0 ? "other cards" : "cards");
     int64_t fill = (int64_t(f->io_offset) - want) / 80; /* whole records of blanks */
     fits_out_struct out;
     out.fd = f->unix_pix_fid;
@@ -334,6 +381,11 @@
     for (const header_struct *h = f->first_header; h != nullptr; h = h->next) {
         if (fits_skipped(h->text) || is_front_card(h, front, n_front))
             continue;
+        if (fits_blank(h->text)) {
+            if (room.blanks_to_write == 0)
+                continue; /* gives way to the other cards */
+            room.blanks_to_write--;
+        }
         if (std::strncmp(h->text, "NAXIS", 5) == 0) {
             naxis_seen++;
         } else if (naxis_seen > 0 && !extend_done) {
@@ -394,7 +446,8 @@
 /* IM_write_hdr: write the current image's header in its own form (FITS at
  * the start of the pixel file, IRAF .imh and the .pix block, ZZ text).
  * Returns 0; -4 the cards cannot be stored as they stand (the FITS header
- * needs more records than reserved, an IRAF card or axis count the form
+ * needs more records than reserved even without its blank cards, an IRAF
+ * card or axis count the form
  * cannot hold): mending them helps; -2 a file cannot be opened or fully
  * written; -3 a form that has no header writer (S, unknown).  Every
  * failure but -3 leaves its reason (IM_fail).  Works on f. */
